The integer tests for KYVJSON only use numbers far outside the 32-bit range, so a clamp that goes wrong near the limits would go unnoticed. Please cover the two limits themselves and the integers one past each of them. Also cover a stored -1, which looks the same as the default unless the log is compared. The log checks in that test should match whole lines, because a longer line with the same ending satisfies them today. Finally, check that integers built from a JsonValue tree, signed and unsigned, read back the same way without going through text.

The shared document gives `getInt` three integers outside the 32-bit range: `big` is 4294967296, `neg` is -4294967296 and `huge` is 18446744073709551615. They show that clamping happens, but not where it begins. The only in-range integer in the table is `i` with 7, so the stretch between 7 and 4294967296 is untested, and so is the matching stretch on the negative side.

That gap lets a plausible mistake through. Suppose the getter compared against the unsigned 32-bit maximum instead of the signed one. `big` would still exceed that bound and come out as 2147483647, so the present table would stay green. A stored 2147483648 would not exceed it, and narrowing it to `int32_t` would normally give -2147483648, a large positive number turned negative. With a member `over` holding 2147483648 and an expected result of 2147483647, that mistake fails the test.

So I want four numbers in the document: the limits 2147483647 and -2147483648, and their outer neighbours 2147483648 and -2147483649. A limit and its neighbour give the same result, and that is the point: the first must pass through untouched and the second must be clamped onto it. I add them to `kDoc` instead of parsing a second text, because the table already reads from that document by name and the comment above it already explains its numbers. The other tests also look members up by name, so extra members should not disturb them.

The default raises a separate question. `getInt` gives -1 for anything that is not an integer, so a stored -1 cannot be told from a failed read by its result. The log is what separates them: a value that is taken writes "Setting … to …", while a refused one writes "… is null or not an int, using -1". A member `minusOne` holding -1 therefore needs both its result and its line compared. The result alone would be the same if the getter had rejected the value.

The log checks themselves are looser than they look. `console.out.find("d is null or not an int, using -1\n")` looks for a substring, and its first character is a one-letter member name. A line such as "id is null or not an int, using -1" would satisfy it without any line for `d`. I give `Console` a small `hasLine` that puts a newline before the output and before the wanted line, then searches for the line with its closing newline. The "id" line no longer matches "d", while the first line of the output can still be found.

Comparing the complete output of the table test would be stricter still, but it would also fix the wording for the absent name `missing`. The checks here establish its result of -1 but not its line, and the logger's wording for that case is something I would have to confirm first. I therefore check whole lines for the members whose wording follows from the existing checks and leave the line for `missing` alone. The four lines checked today stay checked, and the lines for `huge`, `digits` and `n` join them, together with those for the new numbers.

The other route to a `json_object` is `mapToJson`, and no `getInt` check uses it. `JsonValue` keeps `int64_t` and `uint64_t` as separate alternatives, so a built object can hold a small number that is unsigned. Text parsing probably yields the unsigned kind only for numbers too large for a signed 64-bit integer, as with `huge`. A `uint64_t` of 7 or of 2147483648 is thus a case the document probably cannot produce, and it deserves a test that skips text altogether.

In that test I build the tree, convert it and start the capture only afterwards, so the compared output belongs to the reads alone. The unsigned 7 must come back as 7, the unsigned 2147483647 unchanged, and 2147483648 as 2147483647 whichever signedness it was built with. The signed -2147483649 must come back as -2147483648. A double 7.0, the string "7" and `true` must each give -1, since `getInt` takes only the JSON integer type. No name is absent in this test, so I can compare the complete output there, which also catches an extra or repeated line.

The ownership rule stays as it is for the other converted values: `mapToJson` returns a reference the caller has to release, so the result goes straight into a `JsonPtr`. The type of each case matters in the new test, so the literals are written as `uint64_t{...}` and `int64_t{...}`; a bare number would let the compiler pick the alternative.

The file now names the fixed-width integers, `std::string`, `std::pair` and `std::vector` more often, while the only standard header it includes itself is `<memory>`. The others arrive through the project headers or gtest, so I include them directly. Nothing in `KYVJSON` has to change, because these cases describe what the getter's clamping and type check already promise.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,19 @@
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
     }
+    // Whether out holds exactly this line, which is given without its newline. A plain find would
+    // also accept a longer line that ends in the same way.
+    bool hasLine(const std::string& line) const
+    {
+        return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+    }
 };
 
 // The numbers lie on both sides of the 32-bit range: big is 2^32, neg is -2^32 and huge is the
-// largest unsigned 64-bit value.
+// largest unsigned 64-bit value. max and min are the limits of the range, over and under lie one
+// beyond them, and minusOne holds the number that getInt also gives as its default.
 const auto kDoc = R"({"t": true, "f": false, "s": "true", "n": null, "i": 7, "d": 3.0, "big": 4294967296,
+    "max": 2147483647, "over": 2147483648, "min": -2147483648, "under": -2147483649, "minusOne": -1,
     "neg": -4294967296, "huge": 18446744073709551615, "digits": "5", "key": "secret-value",
     "list": ["a", 1, "b"], "empty": []})";
 
@@ -72,15 +84,23 @@
     // an absent name do.
     const std::vector<std::pair<const char*, int32_t>> cases = {
         {"i", 7}, {"d", -1}, {"big", 2147483647}, {"neg", -2147483648}, {"huge", 2147483647},
-        {"digits", -1}, {"n", -1}, {"missing", -1}};
+        {"digits", -1}, {"n", -1}, {"missing", -1},
+        // The limits pass unchanged and their outer neighbours are clamped onto them.
+        {"max", 2147483647}, {"over", 2147483647}, {"min", -2147483648}, {"under", -2147483648},
+        // A stored -1 looks like the default here; only its line below tells the two apart.
+        {"minusOne", -1}};
     Console console;
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(KYVJSON::getInt(doc.get(), name), expected) << name;
     console.stop();
     EXPECT_EQ(console.out.substr(0, console.out.find('\n')), "Setting i to 7");
-    EXPECT_NE(console.out.find("d is null or not an int, using -1\n"), std::string::npos);
-    EXPECT_NE(console.out.find("Setting big to 2147483647\n"), std::string::npos);
-    EXPECT_NE(console.out.find("Setting neg to -2147483648\n"), std::string::npos);
+    for (const char* line : {"d is null or not an int, using -1", "digits is null or not an int, using -1",
+                             "n is null or not an int, using -1", "Setting big to 2147483647",
+                             "Setting neg to -2147483648", "Setting huge to 2147483647",
+                             "Setting max to 2147483647", "Setting over to 2147483647",
+                             "Setting min to -2147483648", "Setting under to -2147483648",
+                             "Setting minusOne to -1"})
+        EXPECT_TRUE(console.hasLine(line)) << line;
 }
 
 TEST(KYVJSONTest, SensitiveStringNeverReachesTheLog)
@@ -142,3 +162,31 @@
     JsonPtr single(KYVJSON::valueToJson(JsonValue(false)), &json_object_put);
     EXPECT_STREQ(json_object_to_json_string(single.get()), "false");
 }
+
+TEST(KYVJSONTest, BuiltIntegersReadBackSaturated)
+{
+    // The object is read as it was built, without going through text, so that small numbers can be
+    // unsigned too. The signedness must make no difference to getInt.
+    const JsonObject map = {
+        {"small", JsonValue(uint64_t{7})},
+        {"max", JsonValue(uint64_t{2147483647})},
+        {"over", JsonValue(uint64_t{2147483648})},
+        {"signedOver", JsonValue(int64_t{2147483648})},
+        {"under", JsonValue(int64_t{-2147483649})},
+        {"double", JsonValue(7.0)},
+        {"text", JsonValue("7")},
+        {"flag", JsonValue(true)},
+    };
+    JsonPtr json(KYVJSON::mapToJson(map), &json_object_put);
+    const std::vector<std::pair<const char*, int32_t>> cases = {
+        {"small", 7}, {"max", 2147483647}, {"over", 2147483647}, {"signedOver", 2147483647},
+        {"under", -2147483648}, {"double", -1}, {"text", -1}, {"flag", -1}};
+    Console console;
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(KYVJSON::getInt(json.get(), name), expected) << name;
+    console.stop();
+    EXPECT_EQ(console.out, "Setting small to 7\nSetting max to 2147483647\nSetting over to 2147483647\n"
+                           "Setting signedOver to 2147483647\nSetting under to -2147483648\n"
+                           "double is null or not an int, using -1\ntext is null or not an int, using -1\n"
+                           "flag is null or not an int, using -1\n");
+}
